When a visible child window is hidden, moved, resized or destroyed, nothing is marked for painting, so the parent and any sibling underneath keep stale pixels where the child used to be. A child that is moved or resized is not asked to repaint at its new place either.

Please have the uncovered area repainted in the parent and in the visible windows beneath the child, and have a moved or resized child repaint itself together with its visible descendants. SetWindowPos on top-level windows, hidden windows or with unchanged geometry should still mark nothing.

The gap is in how a child window goes away. ShowWindow stores the new visible flag and calls InvalidateRect only when show is true. Hiding therefore changes what the user should see without telling any window to paint. The child has no system window of its own; it is a rectangle drawn above its parent, so no system compositor restores the pixels underneath. The parent has to copy them again, and it does so only when something asks it to.

SetWindowPos has the same gap, and its comment says so: only the record changes, no message is sent and nothing is marked for painting. After a move, the old place still shows the child and the new place shows whatever was there before. DestroyWindow simply forwards to backend::DeleteWindow, which sends kWM_DESTROY to the procedure and then forgets the window. It does not mark the parent either.

This matters to the engine. Its stage window asks GetUpdateRect whether there is something to paint and takes the area with BeginPaint, so it repaints what has been marked. The engine also creates child windows through CreateChildWindow and destroys them through DestroyWindow. Unless some caller invalidates the stage by hand, which I should still check, the area under a closed child probably stays stale until something else is drawn there.

Take a visible top-level window at 0,0 of 640 by 480 with nothing waiting to be painted, and a visible child at 100,50 of 320 by 240. Today DestroyWindow on the child leaves the parent's update rectangle empty, so GetUpdateRect on the parent answers false. With the new behaviour the parent's update rectangle becomes {100,50,320,240} and a kWM_PAINT is posted to it. Hiding the child with ShowWindow gives the parent the same rectangle.

The parent is not the only window that can be uncovered. The order vector doubles as the stacking order, and a later sibling covers an earlier one. Say sibling A is at 0,0 of 200 by 200 and sibling B, made later, is at 150,150 of 100 by 100. Hiding B should mark {150,150,100,100} in the parent and {150,150,50,50} in A, because only that corner of A was under B. A's visible descendants need the same treatment where the area reaches them.

I split the work into three small helpers. InvalidateArea intersects a screen rectangle with one window's bounds, converts the result to client coordinates and marks it. InvalidateTree does this for a visible window and then passes the clipped part on to its children. InvalidateBehind handles the uncovering: it marks the parent, then walks order and stops at the window itself, so siblings made later, which were above it, are left alone.

A simpler choice would be to invalidate the whole parent with a null rectangle. That would be correct on screen, but it would make the stage copy everything whenever a small child closes, and it would still miss the siblings underneath. The clipped area costs little, since Intersect already exists for VisibleRects. Intersect and Empty have to sit earlier in the file for the helpers to use them, so I move both unchanged into the first unnamed namespace and leave Subtract where it is.

InvalidateBehind has to run before the state changes, because it reads the window's current visibility and rectangle. In ShowWindow it therefore comes before the assignment to visible. This also settles a repeated hide: a window that is already hidden, or that sits under a hidden ancestor, fails IsWindowVisible and marks nothing. The show path keeps its InvalidateRect call exactly as it is.

SetWindowPos needs a little restructuring. I work out the target rectangle first, with the flags and the clamping of negative sizes applied as today, and compare it with the record. If nothing differs, it returns true without marking anything, so a caller that sets the same position again does not cause repaints. If something differs, InvalidateBehind marks the old place, the record takes the new values, and InvalidateTree marks the window at its new place.

The moved child must repaint all of itself, not just a newly exposed strip, because nothing carries its pixels along to the new position. Moving the child from the first example to 200,50 with kSWP_NOSIZE marks {100,50,320,240} in the parent and {0,0,320,240} in the child. Today the same call marks neither. The parent's rectangle includes a part that the child still covers, which is harmless as long as painting goes through VisibleRects, since that leaves out shown child windows above.

Top-level windows stay out of this. InvalidateBehind returns at once when there is no parent, and SetWindowPos checks record->parent before it marks the new place. What lies behind a top-level window is the screen, which has no record to mark. Moving or resizing such a window therefore still changes only its record. The same early return covers a null or stale handle passed to DestroyWindow, which then gets its answer from backend::DeleteWindow as before.

For destruction I put the call in DestroyWindow and not in backend::DeleteWindow. DeleteWindow calls itself for each child of a dying window, so marking there would post paint messages to a parent that is about to disappear. With the call in DestroyWindow, only the window that the caller names uncovers anything, and its rectangle already bounds whatever its children showed. Marking happens before kWM_DESTROY is sent, while the window still has its place in order. The paint message is only queued, so in the ordinary loop it is handled once the child is gone.

Callers will notice extra kWM_PAINT messages in the queue for parents, lower siblings and moved children. A procedure that ignores kWM_PAINT simply leaves its update rectangle set. Code that drains the queue and counts messages after hiding, moving or destroying a visible child would see a difference, so any existing test of that shape has to be checked. Return values do not change, and neither do the positions and sizes that SetWindowPos stores.

Tests should pin the rectangles from the examples for hiding, moving and destroying. They should also cover a child that sticks out of its parent: at 600,50 with a width of 100 in a 640 wide parent, the marked width is 40. The negative cases matter as much: hiding a hidden child, setting unchanged geometry and moving a top-level window must leave every update rectangle empty if it was empty before. One more case should show that a sibling made after the hidden window stays unmarked.

@@ -44,7 +44,8 @@
 struct WindowState {
     std::map<uintptr_t, WindowRecord> windows;
     // Windows in the order they were made. It serves as the stacking order too: VisibleRects lets
-    // a later sibling cover an earlier one, and InputWindow searches from the end.
+    // a later sibling cover an earlier one, InvalidateBehind marks only the siblings before the
+    // window, and InputWindow searches from the end.
     std::vector<Window*> order;
     // Handles are these numbers cast to Window*. They are looked up and never dereferenced.
     uintptr_t nextWindow = 0x1000;
@@ -71,6 +72,60 @@
 
 bool Alive(Window* window) {
     return Record(window) != nullptr;
+}
+
+WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
+    int32_t l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    int32_t r = std::min(a.x + a.width, b.x + b.width), bo = std::min(a.y + a.height, b.y + b.height);
+    // Rectangles that merely touch share no pixel and count as apart.
+    if (r <= l || bo <= t)
+        return WindowRect{};
+    return WindowRect{l, t, r - l, bo - t};
+}
+
+bool Empty(const WindowRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Marks the part of area (screen coordinates) that lies in the window, and returns that part.
+WindowRect InvalidateArea(Window* window, const WindowRect& area) {
+    WindowRect bounds;
+    if (!GetWindowRect(window, bounds))
+        return WindowRect{};
+    WindowRect part = Intersect(area, bounds);
+    WindowRect client = part;
+    ScreenToClient(window, client.x, client.y);
+    InvalidateRect(window, &client);
+    return part;
+}
+
+// Marks area in a visible window and in its visible descendants, each cut to its ancestors.
+void InvalidateTree(Window* window, const WindowRect& area) {
+    if (!IsWindowVisible(window))
+        return;
+    WindowRect part = InvalidateArea(window, area);
+    if (Empty(part))
+        return;
+    for (Window* child : State().order)
+        if (GetParent(child) == window)
+            InvalidateTree(child, part);
+}
+
+// Marks what a visible child window covers: its parent, and the siblings made before it with their
+// descendants. Call it while the window is still in its old place. Top-level windows have only the
+// screen behind them, so nothing is marked for them.
+void InvalidateBehind(Window* window) {
+    Window* parent = GetParent(window);
+    WindowRect area;
+    if (!parent || !IsWindowVisible(window) || !GetWindowRect(window, area))
+        return;
+    area = InvalidateArea(parent, area);
+    for (Window* other : State().order) {
+        if (other == window)
+            break;
+        if (GetParent(other) == parent)
+            InvalidateTree(other, area);
+    }
 }
 
 const Drop* FindDrop(uintptr_t handle) {
@@ -146,6 +201,8 @@
 }
 
 bool DestroyWindow(Window* window) {
+    // Marked first, while the window still has its rectangle and its place in the order.
+    InvalidateBehind(window);
     return backend::DeleteWindow(window);
 }
 
@@ -174,20 +231,34 @@
     return old;
 }
 
-// Changes the record only: no message is sent and nothing is marked for painting. Each flag keeps
-// the old position or size, and negative sizes become 0.
+// Each flag keeps the old position or size, and negative sizes become 0. When a visible child
+// window really changes, the area it covered and all of it at the new place are marked for
+// painting; for a top-level or hidden window only the record changes.
 bool SetWindowPos(Window* window, int32_t x, int32_t y, int32_t width, int32_t height, unsigned flags) {
     WindowRecord* record = Record(window);
     if (!record)
         return false;
+    WindowRect next{record->x, record->y, record->width, record->height};
     if (!(flags & kSWP_NOMOVE)) {
-        record->x = x;
-        record->y = y;
+        next.x = x;
+        next.y = y;
     }
     if (!(flags & kSWP_NOSIZE)) {
-        record->width = std::max(0, int(width));
-        record->height = std::max(0, int(height));
-    }
+        next.width = std::max(0, int(width));
+        next.height = std::max(0, int(height));
+    }
+    if (next.x == record->x && next.y == record->y && next.width == record->width &&
+        next.height == record->height)
+        return true;
+    InvalidateBehind(window);
+    record->x = next.x;
+    record->y = next.y;
+    record->width = next.width;
+    record->height = next.height;
+    // Nothing moves the pixels along, so the child paints all of itself again.
+    WindowRect bounds;
+    if (record->parent && GetWindowRect(window, bounds))
+        InvalidateTree(window, bounds);
     return true;
 }
 
@@ -222,6 +293,9 @@
     WindowRecord* record = Record(window);
     if (!record)
         return false;
+    // Before the flag changes, since a window that is already hidden uncovers nothing.
+    if (!show)
+        InvalidateBehind(window);
     record->visible = show;
     if (show)
         InvalidateRect(window, nullptr);
@@ -285,19 +359,6 @@
 }
 
 namespace {
-
-WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
-    int32_t l = std::max(a.x, b.x), t = std::max(a.y, b.y);
-    int32_t r = std::min(a.x + a.width, b.x + b.width), bo = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that merely touch share no pixel and count as apart.
-    if (r <= l || bo <= t)
-        return WindowRect{};
-    return WindowRect{l, t, r - l, bo - t};
-}
-
-bool Empty(const WindowRect& r) {
-    return r.width <= 0 || r.height <= 0;
-}
 
 // Cuts hole out of the parts in place (each part gives at most four), keeping at most max.
 int Subtract(WindowRect* parts, int count, const WindowRect& hole, int max) {
@@ -510,7 +571,8 @@
 bool DeleteWindow(Window* window) {
     if (!Alive(window))
         return false;
-    // Child windows go with their parent, as the system destroys them.
+    // Child windows go with their parent, as the system destroys them. They mark nothing for
+    // painting, since the parent goes too; DestroyWindow marks what the whole window covered.
     for (;;) {
         // The search starts afresh for each child because the recursive call erases from order,
         // which invalidates iterators into it.
